The accessory windows place their check boxes with fixed pixel arithmetic, and the expected positions are written beside it only as comments. If someone changes an offset, a base or the halving of a cell, the program still compiles and the comments silently become wrong. Please have the build itself confirm the documented positions for each horizontal and vertical placement rule, in both 350 and 250 rows. It should also confirm that the edge and middle positions fit cells of 156 × 73 and 104 × 52 pixels. The positions the windows get today must not change.

The functions across and down turn a placement rule and the running extents into a pixel position. Each has a comment with worked results: 130, 110, 150 and 153 for the four Across rules, and 135, 175 and 215 for the three Down rules at height 350. These numbers are correct today, but they are prose. Nothing connects them to the return expressions, so either side can change without the other.

That matters because the formulas are made of small literals that look alike. RightEdge subtracts 10 and TubeRightEdge subtracts 7, TopEdge subtracts h twice and BottomEdge once, and the two bases differ only in 206 against 227. A slip in any of them still gives a plausible integer, and the result is a check box anywhere from a few pixels to a whole cell height away from its place. The 250 base has no worked result at all, so the comment would not help a reader to notice a mistake there.

The natural place for the check is the build. Both functions depend only on their arguments and on constants that are already constexpr, so marking them constexpr is enough to let static_assert evaluate them. The extents argument is drawing::RunningExtents, a plain aggregate of four std::int64_t members, which can be a constant. The conversions through double in Centre and Middle are allowed in constant evaluation too. At run time the same expressions are evaluated as before, so the callers of layoutBoxes get the same boxes.

I could instead leave the arithmetic to a test of the whole layout. Such a test goes through the walk and the rules of a kind, so a wrong offset would appear mixed with other causes, and these helpers sit in an unnamed namespace where a test cannot call them directly. An assert next to the function names the exact rule that is wrong. I also prefer it to a run-time assert in the layout, which would cost something on each box and would need a suitable front before it could fire.

The worked example becomes one constant, kExample, with SummeBreite 100, SummeHöhe 80, a last width of 40 and a last height of 80. For height 350 the three Down rules keep their documented 135, 175 and 215. For height 250 the base is 203 instead of 224, so the same extents give 114, 154 and 194. Stating both sets means that swapping the bases or changing one of them stops the build. The result numbers move out of the comments and into the asserts, because keeping them in both places would bring the drift back.

The round example has a gap: 40 and 80 are both even, so it does not show what happens to a half pixel. Middle halves the height as a double and cuts the result, and a screen cell in a 350 row is 73 pixels high. I therefore add spansCell, which checks the relation between the rules for a given cell. The right edge must lie one width after the left edge, the bottom one height below the top, and each middle half the size, cut to an integer, after the first edge.

Take a cell 73 high in a 350 row, with SummeHöhe also 73. TopEdge gives 142, BottomEdge gives 215, and Middle computes 178.5 and cuts it to 178, which is 142 plus 36. Suppose someone replaces the cut with rounding. Under the present lines that compiles and moves the box to 179 without any sign. Under the new lines spansCell returns false for that cell and the build stops, although all the results for kExample would still hold.

The second call uses a 104 by 52 cell in a 250 row. There LeftEdge, Centre and RightEdge give 50, 102 and 154, and the vertical positions are 142, 168 and 194. Together the two calls cover both screen widths and both screen heights. Width and height do not influence each other in these formulas, so the two mixed combinations would add nothing. The cut equals integer division only while the positions are positive, which holds for these inputs, and I do not claim more than that.

The asserts do not cover the walk, the filtering by a kind's own size or the overwriting of a box placed twice, so existing layout tests keep their purpose. No new run-time test is needed, because compiling the file is the test. The remaining cost is that a deliberate change to an offset must also update the asserted number. That is intended, since whoever moves a box then has to state where it goes. The comment at the top of the file gets a sentence saying so.

@@ -3,6 +3,8 @@
  * layoutBoxes hands walkFront a callback and running extents; after a cell the callback filters by
  * the kind's own size, tries its rules and reads those extents through across and down. The result
  * therefore depends on the walk's order and on the last cell size passed in.
+ * The build checks the arithmetic of across and down: whoever moves a box on purpose changes the
+ * position in the static_asserts with it.
  */
 #include "accessories/boxlayout.h"
 
@@ -19,9 +21,9 @@
 constexpr std::int64_t kBase350 = 430 - 206;
 constexpr std::int64_t kBase250 = 430 - 227;
 
-// With SummeBreite 100 and a last width of 40, left is 120: Centre gives 130, LeftEdge 110,
-// RightEdge 150 and TubeRightEdge 153.
-int across(Across rule, const drawing::RunningExtents& e) {
+// left is the x of the cell's left edge line in the picture; the static_asserts below give an
+// example of each rule.
+constexpr int across(Across rule, const drawing::RunningExtents& e) {
     const std::int64_t left = e.SummeBreite + kOriginX - e.LetzteZellenBreite;
     switch (rule) {
     case Across::Centre: return int(std::int64_t(double(left) + double(e.LetzteZellenBreite) / 2.0 - 10.0));
@@ -32,9 +34,17 @@
     return 0;
 }
 
-// A height other than 350 takes the 250 base. For height 350, SummeHöhe 80 and h 80, TopEdge gives
-// 135, Middle 175 and BottomEdge 215.
-int down(Down rule, std::int64_t height, const drawing::RunningExtents& e) {
+// The worked example of both functions: SummeBreite 100, SummeHöhe 80, last cell 40 wide, 80 high.
+constexpr drawing::RunningExtents kExample{100, 80, 40, 80};
+
+// left is 120 here.
+static_assert(across(Across::Centre, kExample) == 130);
+static_assert(across(Across::LeftEdge, kExample) == 110);
+static_assert(across(Across::RightEdge, kExample) == 150);
+static_assert(across(Across::TubeRightEdge, kExample) == 153);
+
+// A height other than 350 takes the 250 base.
+constexpr int down(Down rule, std::int64_t height, const drawing::RunningExtents& e) {
     const std::int64_t base = height == 350 ? kBase350 : kBase250;
     const std::int64_t h = e.LetzteZellenHöhe;
     switch (rule) {
@@ -44,6 +54,28 @@
     }
     return 0;
 }
+
+static_assert(down(Down::TopEdge, 350, kExample) == 135);
+static_assert(down(Down::Middle, 350, kExample) == 175);
+static_assert(down(Down::BottomEdge, 350, kExample) == 215);
+static_assert(down(Down::TopEdge, 250, kExample) == 114);
+static_assert(down(Down::Middle, 250, kExample) == 154);
+static_assert(down(Down::BottomEdge, 250, kExample) == 194);
+
+// Whether the rules fit a cell of that size in pixels: opposite edges one cell size apart, the
+// middle half of it, cut, after the first edge.
+constexpr bool spansCell(std::int64_t rowHeight, std::int64_t width, std::int64_t height) {
+    const drawing::RunningExtents e{width, height, width, height};
+    const int left = across(Across::LeftEdge, e);
+    const int top = down(Down::TopEdge, rowHeight, e);
+    return across(Across::Centre, e) == left + width / 2 && across(Across::RightEdge, e) == left + width &&
+           down(Down::Middle, rowHeight, e) == top + height / 2 &&
+           down(Down::BottomEdge, rowHeight, e) == top + height;
+}
+
+// Both widths and both heights of a screen cell; 73 is odd, so it shows that the half is cut.
+static_assert(spansCell(350, 156, 73));
+static_assert(spansCell(250, 104, 52));
 
 }  // namespace
 
